When the keychain's key file is missing and an item is to be stored, the key provider always makes the missing folders and a fresh key. If the key file lives on a volume that is not mounted, or is supplied by an administrator, the new key cannot open the items already stored.

Let users set `ROVANTA_KEY_CREATE` to `never`, to `existing-folder` (make the file, but no folder) or to `always`. Unset or empty should mean `always`, as today. Treat an unknown value as `never` and log it. When creation is ruled out, log why and supply no key. Existing key files must still be read under every setting.

The decision to make a new key rests on two facts today: the file is missing, and the caller passed `KeyRequest::CreateIfMissing`. After the test on `key`, `missing` and `request`, `key()` calls `create()`, and `create()` starts with `createMissingPrivateFolders(file_.parent_path())`. The user has no say in that step, although `ROVANTA_KEY_FILE` lets the user choose the place.

That is right for a first start, but wrong when the file is missing only for the moment. Take a key kept on a removable volume. While the volume is absent, the path looks the same as one that has never held a key, so the next store operation can make a new one. The keychain's items are sealed with AES-GCM under the key, so items sealed under the old key do not open under the new one. Once the volume returns, the items stored in between are the ones that do not open.

The code cannot work out by itself whether a missing file is new or merely away, so the user has to say so. An environment variable fits, because `defaultFile()` already takes the location from `ROVANTA_KEY_FILE`, `XDG_CONFIG_HOME` and `HOME`. I call it `ROVANTA_KEY_CREATE`, next to `ROVANTA_KEY_FILE`. A constructor argument would be the other route, but it changes the class declaration, and `Keychain.cpp` builds the provider from `defaultFile()` alone, so the user's choice would still have to come from the environment.

A plain on/off switch is not quite enough. With `never`, someone who wants a fresh key on a removable volume has to produce 32 random bytes by hand. The middle value `existing-folder` covers that case: the file may be made, but only where its folder already exists. If the folder comes and goes with the volume, its presence is the signal we need. If the mount point stays behind as an ordinary folder, that signal says nothing, and `never` is the right value. The comment on the new function should say so.

I put the decision in `create()` rather than in `key()`. By the time `create()` runs, a file that exists has already been read or refused, so no setting can affect a key that is there. A request with `KeyRequest::Existing` returns before that point too, and stays as quiet as it is now. `key()` already turns a false result from `create()` into `std::nullopt`, which `KeyProvider` defines as no key being available. It needs only a comment there.

For `existing-folder` I do not want to check the folder and then call `createMissingPrivateFolders` anyway. If the volume went away between the two calls, the folder would be made after all. Each setting therefore gets its own branch in a `switch`, and only the default branch calls that function. If the folder disappears after the check, the write that follows should fail, because `writePrivateFileAtomically` requires the folder to exist.

The folder check needs care with a bare relative path. For `my.key`, `parent_path()` is empty, and `is_directory` on an empty path is false, so a file in the working directory would be turned down although its folder exists. Making the path absolute first gives the working directory as the parent. I use the `std::error_code` overloads, so a folder that cannot be examined counts as missing instead of throwing. The default branch keeps passing `file_.parent_path()` exactly as before.

An unknown value must lead somewhere definite. If `nevr` counted as `always`, a typing mistake would produce the very key the user meant to prevent. I treat it as `never` and log the value, so the mistake can be found. An empty value counts as unset, which is the rule `defaultFile()` follows for its own variables. I move that rule into one small helper, `environmentValue`, and use it for all four variables. The order of the three locations and the resulting paths stay the same.

Here is a concrete case: the key file is `/media/stick/keys/my.key`, `/media/stick/keys` does not exist, and an item is to be stored. Today `create()` asks for `/media/stick/keys` to be made and, if that succeeds, goes on to generate a key. With `existing-folder`, it logs that the folder is missing and that `ROVANTA_KEY_CREATE` forbids making it, then returns false, so `key()` returns `std::nullopt`. With the variable unset, the first branch taken is still the one that makes the folders.

With `never` and the same path, the outcome does not depend on the folder: the log says the file is missing and may not be made, and neither file nor folder appears. With `nevr`, the same refusal follows a line that names the unknown value. These lines repeat for each store operation that needs a key, which I accept, since the other refusals in `create()` are logged on each attempt as well.

I read the variable when creation is about to happen, not once at construction. Keeping the value would need a new member, and reading it late means that the ordinary path with an existing key never looks at it. The price is a `std::getenv` call on whichever thread the keychain uses, so the environment should not be modified while the keychain is working. That holds easily for a variable set before the program starts.

Tests should pin down that unset, empty and `always` each make the folders and return a 32-byte key. `never` and an unknown value should return nothing and leave no folder behind. `existing-folder` should return nothing when the folder is missing and a key when it exists, including for a bare relative name. One more case should put a valid key file in place, set `never`, and expect its bytes back. The `defaultFile()` expectations in `KeychainTest.cpp` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and, when asked, creates the keychain's key file. key() refuses a path inside the
  * data folder, then reads the file through the private-file reader with an owner check. Only when
- * the file is missing and the caller asked for creation does it make the folders, write 32 random
- * bytes without replacing an existing file, and read the file back. The mutex keeps those steps
- * from interleaving within one process.
+ * the file is missing, the caller asked for creation and ROVANTA_KEY_CREATE allows it does it make
+ * the folders, write 32 random bytes without replacing an existing file, and read the file back.
+ * The mutex keeps those steps from interleaving within one process.
  */
 #include "platform/security/FileKeyProvider.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +34,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The value of an environment variable; empty when it is unset, so that both count the same.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What may be made when the key file is missing.
+enum class KeyCreation { FoldersAndFile, FileOnly, Nothing };
+
+// The user's choice in ROVANTA_KEY_CREATE: "always" (also when unset), "existing-folder" or
+// "never". "existing-folder" suits a key on a volume whose folder comes and goes with it; where the
+// mount point stays behind as an ordinary folder, only "never" prevents a second key. An unknown
+// value counts as "never", so that a typing mistake does not make a key.
+KeyCreation allowedCreation() {
+    const auto value = environmentValue("ROVANTA_KEY_CREATE");
+    if (value.empty() || value == "always")
+        return KeyCreation::FoldersAndFile;
+    if (value == "existing-folder")
+        return KeyCreation::FileOnly;
+    if (value != "never")
+        log("keychain: unknown ROVANTA_KEY_CREATE value " + std::string(value) + " taken as never");
+    return KeyCreation::Nothing;
+}
+
+// The path is made absolute first, because a bare file name has an empty parent path.
+bool folderExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::absolute(file, ec).parent_path(), ec);
+}
+
 void refuse(const std::filesystem::path& file, const std::string& why) {
     log("keychain: key file " + file.string() + " refused: " + why);
 }
@@ -43,11 +75,11 @@
 // Tried in order. An empty value counts as unset, so an empty variable falls through to the next
 // choice.
 std::filesystem::path FileKeyProvider::defaultFile() {
-    if (const char* file = std::getenv("ROVANTA_KEY_FILE"); file && *file)
-        return file;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const auto file = environmentValue("ROVANTA_KEY_FILE"); !file.empty())
+        return std::filesystem::path(file);
+    if (const auto xdg = environmentValue("XDG_CONFIG_HOME"); !xdg.empty())
         return std::filesystem::path(xdg) / "rovanta" / "keychain.key";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const auto home = environmentValue("HOME"); !home.empty())
         return std::filesystem::path(home) / ".config" / "rovanta" / "keychain.key";
     return {};
 }
@@ -66,6 +98,8 @@
     // sized file comes back as nothing, and so does a missing one with Existing.
     if (key || !missing || request != KeyRequest::CreateIfMissing)
         return key;
+    // create() also declines when ROVANTA_KEY_CREATE rules a new file out; the caller then gets
+    // nothing, as for any other failure.
     if (!create())
         return std::nullopt;
     // Reading back rather than returning the bytes just made means the caller gets exactly what is
@@ -95,9 +129,23 @@
 }
 
 bool FileKeyProvider::create() {
-    if (!createMissingPrivateFolders(file_.parent_path())) {
-        refuse(file_, "its folder cannot be made");
+    switch (allowedCreation()) {
+    case KeyCreation::Nothing:
+        refuse(file_, "it is missing and ROVANTA_KEY_CREATE forbids making it");
         return false;
+    case KeyCreation::FileOnly:
+        // No folder is made on this path, even if it disappears right after the check.
+        if (!folderExists(file_)) {
+            refuse(file_, "its folder is missing and ROVANTA_KEY_CREATE forbids making it");
+            return false;
+        }
+        break;
+    case KeyCreation::FoldersAndFile:
+        if (!createMissingPrivateFolders(file_.parent_path())) {
+            refuse(file_, "its folder cannot be made");
+            return false;
+        }
+        break;
     }
     SecretBytes key(kAesGcmKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
